The process tests in the Wine program suite depend on the shell that runs them. Their children inherit the test process's environment, so a developer with WINEPREFIX exported passes it on to a child that is meant to have only STEAM_COMPAT_DATA_PATH. That child can then resolve against the wrong prefix and fail for no fault of the code. The Wine loader children should see just the prefix variables their test gives them, whatever the shell has set. Please also cover the prefix found through SteamAppId and the one in the home folder, which depend on those variables being absent.

The test starts copies of an idle program under the names of Wine loaders and checks which program `program_of` reports. Which file a Windows path maps to depends on the prefix, and the prefix depends on the environment of the child. So the environment is an input of these checks, just as the argument list is.

At present that input is only partly under the test's control. `test::ChildProcess` starts a child in the environment of the test process, with the settings given to it replacing their namesakes. A setting that the test does not mention is inherited as it is. For most variables this is harmless, but WINEPREFIX, STEAM_COMPAT_DATA_PATH and SteamAppId are the ones that `wine_prefix` is documented to read.

The exposed child is `compat`. Its test renames the prefix so that the program can be found "only through its compat folder variable", as the comment there says, and passes just STEAM_COMPAT_DATA_PATH. That comment holds only if the shell has no WINEPREFIX. Somebody who works on Wine support is quite likely to have one exported.

Take a shell with WINEPREFIX=/srv/wine. Under the present lines `compat` runs with both WINEPREFIX=/srv/wine and the test's STEAM_COMPAT_DATA_PATH. The header lists WINEPREFIX first among the sources, so the lookup probably settles on /srv/wine. There is presumably no Games\Quarry\quarry.exe there, the path does not map, and `program_of` falls back to the loader's own executable with no Windows path. The check expects `Program{moved, "C:\\Games\\Quarry\\quarry.exe"}`, so it fails although nothing in the resolver is wrong.

With the new lines the same shell gives a different child. The inherited WINEPREFIX is filtered out, STEAM_COMPAT_DATA_PATH is appended, and the lookup has one folder to go by: the "compat" folder in the test's temporary directory. Its "pfx" holds the renamed prefix, so the result is the `moved` path with the Windows path as written, which is what a clean shell gives today.

I want the filter in one small helper that returns a `test::Spawn`, since `ChildProcess` already accepts one. `isolated` takes the whole environment from `test::environment_with({})`, drops the three prefix variables, appends the settings of the test and turns `inherit_environment` off. That flag matters: if it stayed on, the variables I have just dropped would come back from the test process.

The simplest alternative is to pass only the test's settings with `inherit_environment` off. I prefer not to, because the idle program may need something from the surrounding environment, such as a library path on an unusual toolchain. Another alternative is to give WINEPREFIX an empty value, but then the result depends on how the resolver treats an empty variable, and that is a separate question from the one this test asks. Removing exactly the variables that choose a prefix changes the least.

The comparison has to be on the whole name. I take the part of each setting before the first '=' and look it up among the three names, so WINEPREFIX=/srv/wine is dropped, while a variable called WINEPREFIX_OLD is kept. A setting without any '=' is compared as a whole, because `substr` with `npos` returns the full string. The filter runs before the test's own settings are appended, otherwise it would remove them too.

The other loader children, `proton`, `missing` and `builtin`, name WINEPREFIX themselves, so an inherited WINEPREFIX is already replaced for them. They can still inherit STEAM_COMPAT_DATA_PATH or SteamAppId. I route them through the same helper so that their results do not rest on which variable wins. The interpreter children run a script or inline code and have no prefix to look up, so they can stay as they are.

A fix like this is easily undone without anyone noticing, because a clean shell hides the difference. So the test should create the bad shell itself. Setting WINEPREFIX in the test process to a folder that does not exist, before the first child starts, makes the `compat` check fail on any machine if the variable leaks through again. The setting must not outlive the test, so a small scoped object records the former value and either restores it or unsets the variable in its destructor.

With a known environment I can also cover the sources that depend on a variable being absent. The header documents that, for a loader in a games library, steamapps/compatdata/<SteamAppId>/pfx of that library is used, and that ~/.wine is what remains otherwise. Neither could be checked dependably with an inherited environment, since one exported variable may be enough to divert the lookup.

The new test moves one prefix through both places. First it lies in steamapps/compatdata/4242/pfx, beside a loader under steamapps/common, and the child gets SteamAppId=4242 alone. For C:\Games\Quarry\quarry.exe I expect the canonical file in that folder. Then the prefix moves to .wine in the home folder, and a wine64 outside any library runs with no prefix variable at all, so the file must come from there. A stray STEAM_COMPAT_DATA_PATH is set in the test process throughout, which covers a second inherited variable.

The last loader also gives a useful negative check at no extra cost. If `program_of` is asked about the same child with no home folder, no source of a prefix is left. The header says that a loader whose program cannot be mapped is a plain process, so the expected result is the canonical path of wine64 itself and no Windows path. Moving the prefix is safe because its "c:" link is relative, and the expected path is worked out again after each move since the old one is gone.

Around this, the file's opening comment needs a correction, since it speaks of a single last test that starts child processes and there will be two. The standard headers for the search, the environment calls and the string types come in as well, together with the one that declares `Spawn` and `environment_with`. The present expectations keep their values, so what these tests demand of the resolver today is still demanded, and only the environment around it is pinned.

@@ -1,17 +1,23 @@
 /*
  * Checks how command lines, Windows paths and running processes are resolved to programs. The path
  * tests run against a small Wine prefix built in a temporary folder, and the command test is a
- * plain table of argument lists. The last test starts real child processes from a copied idle
- * program, so the process table has live entries to read, and reuses the same prefix for the
- * Windows paths they name.
+ * plain table of argument lists. The last two tests start real child processes from a copied idle
+ * program, so the process table has live entries to read, and reuse the same kind of prefix for
+ * the Windows paths they name. Their Wine loaders never see the prefix variables of whoever runs
+ * the tests.
  */
 #include "native-core/recognition/metadata/programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/child_process.hpp"
+#include "tests/support/spawn.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace corvane::application_metadata {
@@ -25,6 +31,44 @@
   fs::create_directories(to.parent_path());
   fs::copy_file(CORVANE_IDLE_CHILD, to, fs::copy_options::overwrite_existing);
 }
+
+// The variables that decide which prefix a Wine process runs in.
+constexpr std::string_view kPrefixVariables[] = {"WINEPREFIX", "STEAM_COMPAT_DATA_PATH",
+                                                 "SteamAppId"};
+
+// A child that has no prefix variables but those in `environment`. The rest of this process's
+// environment is kept, as the idle program may need it to start.
+test::Spawn isolated(std::vector<std::string> argv, const std::vector<std::string>& environment) {
+  std::vector<std::string> kept = test::environment_with({});
+  std::erase_if(kept, [](const std::string& setting) {
+    const auto name = std::string_view(setting).substr(0, setting.find('='));
+    return std::ranges::find(kPrefixVariables, name) != std::end(kPrefixVariables);
+  });
+  kept.insert(kept.end(), environment.begin(), environment.end());
+  return {.argv = std::move(argv), .environment = std::move(kept), .inherit_environment = false};
+}
+
+// Sets a variable of this process, and puts back what it was when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A prefix whose C: is its drive_c and whose Z: is the root, as Wine makes them.
 struct Prefix {
@@ -148,8 +192,10 @@
                       prefix.dir / "home");
   };
 
-  test::ChildProcess proton({loader.string(), "C:\\Games\\Quarry\\quarry.exe"},
-                            {"WINEPREFIX=" + prefix.path.string()});
+  // As in the shell of a developer who has a prefix of their own; no loader below may see it.
+  const ScopedVariable stray("WINEPREFIX", (prefix.dir / "elsewhere").string());
+  test::ChildProcess proton(isolated({loader.string(), "C:\\Games\\Quarry\\quarry.exe"},
+                                     {"WINEPREFIX=" + prefix.path.string()}));
   // The executable is the mapped file, while the Windows path stays exactly as the command line
   // had it.
   EXPECT_EQ(program(proton), (Program{exe, "C:\\Games\\Quarry\\quarry.exe"}));
@@ -161,21 +207,23 @@
   prefix.path = prefix.dir / "compat/pfx";
   // The first argument is itself a loader here, so the program has to be taken from the one after
   // it.
-  test::ChildProcess compat({loader.string(), (loader.parent_path() / "wine64").string(),
-                             "C:\\Games\\Quarry\\quarry.exe"},
-                            {"STEAM_COMPAT_DATA_PATH=" + (prefix.dir / "compat").string()});
+  test::ChildProcess compat(
+      isolated({loader.string(), (loader.parent_path() / "wine64").string(),
+                "C:\\Games\\Quarry\\quarry.exe"},
+               {"STEAM_COMPAT_DATA_PATH=" + (prefix.dir / "compat").string()}));
   // Worked out again after the move, since the canonical path from before no longer exists.
   const fs::path moved = fs::canonical(prefix.path / "drive_c/Games/Quarry/quarry.exe");
   EXPECT_EQ(program(compat), (Program{moved, "C:\\Games\\Quarry\\quarry.exe"}));
 
   // A program that cannot be mapped leaves a plain process.
-  test::ChildProcess missing({loader.string(), "C:\\Games\\Other\\other.exe"},
-                             {"WINEPREFIX=" + prefix.path.string()});
+  test::ChildProcess missing(isolated({loader.string(), "C:\\Games\\Other\\other.exe"},
+                                      {"WINEPREFIX=" + prefix.path.string()}));
   const fs::path own = fs::canonical(loader);
   EXPECT_EQ(program(missing), (Program{own, std::nullopt}));
   // "winecfg" is a bare name without drive or root, so it does not map and the loader's own file
   // is expected.
-  test::ChildProcess builtin({loader.string(), "winecfg"}, {"WINEPREFIX=" + prefix.path.string()});
+  test::ChildProcess builtin(
+      isolated({loader.string(), "winecfg"}, {"WINEPREFIX=" + prefix.path.string()}));
   EXPECT_EQ(program(builtin), (Program{own, std::nullopt}));
 
   // An interpreter's program is the script it runs.
@@ -190,5 +238,41 @@
   EXPECT_EQ(program(inline_code), (Program{fs::canonical(python), std::nullopt}));
 }
 
+// The prefix when no variable names its folder: the one the loader's library keeps for the app,
+// or else the one in the home folder.
+TEST(WinePrograms, WithoutAPrefixVariableTheLibraryOrTheHomeGivesThePrefix) {
+  Prefix prefix;
+  const std::string windows = "C:\\Games\\Quarry\\quarry.exe";
+  const fs::path home = prefix.dir / "home";
+  const ScopedVariable stray("STEAM_COMPAT_DATA_PATH", (prefix.dir / "elsewhere").string());
+  auto table = desktop::ProcTable::open().value();
+  auto program = [&](const test::ChildProcess& child, const std::optional<fs::path>& home_folder) {
+    child.wait_until_started();
+    return program_of(*table, *table->process(static_cast<std::uint32_t>(child.pid())),
+                      home_folder);
+  };
+  // Moves the prefix and gives the program's file in its new place.
+  auto move_prefix = [&](const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(prefix.path, to);
+    prefix.path = to;
+    return fs::canonical(to / "drive_c/Games/Quarry/quarry.exe");
+  };
+
+  const fs::path shipped = prefix.dir / "steamapps/common/Proton 9.0/files/bin/wine64-preloader";
+  copy_idle(shipped);
+  fs::path exe = move_prefix(prefix.dir / "steamapps/compatdata/4242/pfx");
+  test::ChildProcess library(isolated({shipped.string(), windows}, {"SteamAppId=4242"}));
+  EXPECT_EQ(program(library, home), (Program{exe, windows}));
+
+  const fs::path installed = prefix.dir / "bin/wine64";
+  copy_idle(installed);
+  exe = move_prefix(home / ".wine");
+  test::ChildProcess plain(isolated({installed.string(), windows}, {}));
+  EXPECT_EQ(program(plain, home), (Program{exe, windows}));
+  // Without a home folder no prefix is left, so the loader is a plain process.
+  EXPECT_EQ(program(plain, std::nullopt), (Program{fs::canonical(installed), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace corvane::application_metadata
